The box and oval panels show a square or circle example when proportions are constrained. If the example area is not itself square, that example comes out as an oblong or an ellipse. It should have equal sides at any example size, so the preview matches what the tool draws.

Both constructors build the constrained example from the middle third of the example area, `Rect(w / 3, h / 3, w / 3, h / 3)`. That rectangle takes its width from `w` and its height from `h`, so its sides are equal only when `w` and `h` are. The comment in the box panel admits this condition. An example of 120 × 90 gives a 40 × 30 rectangle at (40, 30), which the box panel shows as its square and the oval panel turns into an ellipse in place of a circle. The panels label these choices "Square" and "Circle", so the preview contradicts the option it illustrates.

I keep the middle third as the space available and take the largest square centred in it. At 120 × 90 this gives 30 × 30 at (45, 30), and a narrow example of 60 × 90 gives 20 × 20 at (20, 35) where it is 20 × 30 at (20, 30) today. Using the shorter side means the shape never leaves the area it occupies now. Scaling to the longer side would also give equal sides, but it would let the shape grow towards the edge of the example. The calculation belongs in one small function in the anonymous namespace, because the two panels are meant to show shapes of equal extent and should not be able to drift apart.

A square example has to look exactly as it does now. Computing the position as an offset from the existing rectangle ensures that: when width and height are equal, the offset is zero, and 90 × 90 still gives 30 × 30 at (30, 30) without any new rounding. The unconstrained rectangle and ellipse keep their present formulas. The corner value also stays at `h / 12` for both box shapes, so they keep like corners. In an example more than twice as high as it is wide, that value exceeds half the square's side, but it exceeds half the width of today's `w / 3` shape in the same way. Two comments in the box constructor describe the square as always `h / 3` high, which is no longer true for a narrow example, so they need new wording.

A test should pin down the bounds of the constrained box and oval for a wide, a narrow and a square example: equal sides, the same centre as the example, and unchanged bounds in the square case. `exampleSize()` is read when the set is made, so such a test probably has to control the size of the example view before it constructs the panel.

@@ -44,6 +44,15 @@
   // Without a context the full list is used; only a context that says it is unstroked drops the
   // stroke row.
   return context && !context->isStroked() ? without : with;
+}
+
+// The largest square in the middle of r, for the examples of constrained shapes: their sides must
+// be equal even where those of the example are not.
+Rect squareInMiddleOf(const Rect& r)
+{
+  const double side = r.width() < r.height() ? r.width() : r.height();
+  // Measured from r's own origin, so that an r which is square already comes back unchanged.
+  return Rect(r.minX() + (r.width() - side) / 2, r.minY() + (r.height() - side) / 2, side, side);
 }
 
 void labelCenterCorner()
@@ -155,14 +164,14 @@
   withoutLineWidth_ = without<PVNewStrokeControlsView>(withLineWidth_);
   const double w = exampleSize().width;
   const double h = exampleSize().height;
-  // The middle third in both directions: an example of 90 × 90 gives 30 × 30 at (30, 30). The
-  // sides come out equal when those of the example are.
-  const Rect square(w / 3, h / 3, w / 3, h / 3);
-  // As high as the square but three quarters of the width, with an eighth left free on either
+  // Lies in the middle third in both directions: an example of 90 × 90 gives 30 × 30 at (30, 30),
+  // and one of 120 × 90 gives 30 × 30 at (45, 30).
+  const Rect square = squareInMiddleOf(Rect(w / 3, h / 3, w / 3, h / 3));
+  // A third of the height and three quarters of the width, with an eighth left free on either
   // side: a width of 80 gives 10 to 70.
   const Rect rectangle(w / 8, h / 3, 3 * w / 4, h / 3);
   squarePath_ = BezierPath::withRect(square);
-  // The corner value h / 12 is a quarter of the shape's height h / 3, and the rectangle uses the
+  // The corner value h / 12 is a quarter of the rectangle's height h / 3, and the square uses the
   // same one, so both examples have like corners.
   roundSquarePath_ = bezierPathWithRoundRect(square, h / 12);
   rectanglePath_ = BezierPath::withRect(rectangle);
@@ -228,7 +237,7 @@
   const double h = exampleSize().height;
   // The ovals fill the same two rectangles as the box example uses, so the two panels show shapes
   // of equal extent.
-  circlePath_ = BezierPath::withOvalInRect(Rect(w / 3, h / 3, w / 3, h / 3));
+  circlePath_ = BezierPath::withOvalInRect(squareInMiddleOf(Rect(w / 3, h / 3, w / 3, h / 3)));
   ellipsePath_ = BezierPath::withOvalInRect(Rect(w / 8, h / 3, 3 * w / 4, h / 3));
 }
 
